When a move to another article fails, the reader should be left exactly where they were, but today part of their place is lost. The saved reading position of the current article is reset even though that article stays current. If the view refuses the new article, the old one comes back without its vowel points and accents, and the marked verses are no longer marked. Keep the position, marks, search match and marked verses through a failed move. Also, a view left empty by a refused article should not hold on to that article's marks.

GoToArticle is meant to be all or nothing: on failure, the current article and the view should stay as they were. The present code changes the state first and then tries to undo it, and the undo is incomplete. It saves AppSettings.Lesson in previous, calls SetCurrentArticle(number), and on either failure path writes only Lesson back. SetCurrentArticle also sets AppSettings.LastPosition to 0 whenever the number changes, and that value is never put back.

Suppose Lesson is 4 and LastPosition is 37, and GoToArticle is called with 9, whose record cannot be loaded. Today SetCurrentArticle sets Lesson to 9 and LastPosition to 0, LoadRecord returns null, and Lesson goes back to 4. The function returns 1 with article 4 current at position 0. ShowFirstArticle uses LastPosition as the opening TopLine, so the value matters. Shutdown probably refreshes it from the view, but that still has to be checked, and a failed move should not depend on it.

The second loss happens when the record loads but LayoutSizedArticle does not return kLayoutDone. By then AttachShownMarks has already given the view the new article's marks, and attaching marks frees the ones held before. The failure branch lays view->Text out again without attaching the old article's marks. Marks indexed over other bytes show the letters alone, so a reader with points switched on sees them vanish from an article that never changed.

The same branch loses the marked verses, because every layout clears MarkStart and MarkEnd. With MarkStart at 120 and MarkEnd at 480 before a refused move, both are 0 afterwards today. Under the new lines they are 120 and 480 again once the old text is laid out. I treat TopLine, MatchStart and MatchEnd the same way. I have not confirmed that a layout resets them, but writing back the values they had over the same text is harmless if it does not.

For Lesson and LastPosition I prefer not to touch them until the view has accepted the article, rather than saving and restoring a second field. LoadRecord and AttachShownMarks both take the article number as an argument, so they can work with a local target. SetCurrentArticle then runs only on success, ahead of RepaintMain and UpdateBookmarkMark, which need the new number. In the example above, Lesson stays 4 and LastPosition stays 37 because neither is written. It also means any later failure path added before that call is safe without more undo code.

The number 0 needs care, since SetCurrentArticle gives it a meaning: keep the current article, or take article 1 when there is none. GoToArticle must resolve it before loading, so I move that rule into RequestedArticle and let both functions use it. SetCurrentArticle(0) with Lesson 4 still leaves everything alone, and with Lesson 0 it still makes article 1 current and clears LastPosition. A failed GoToArticle(0) with no current article leaves Lesson at 0, as it does today.

The view cannot be handled by postponing, because LayoutSizedArticle works on it directly. So I take a small PagePlace before the marks are replaced, and RestorePage attaches the old article's marks, lays out its text and writes the offsets back. The marks must come first, since they belong to the article about to be laid out. Keeping the old marks object aside would avoid loading it again, but then the success path would have to free it, and AttachArticleMarks already owns that duty. Reloading costs something only on a rare failure. If the second layout itself fails, RestorePage returns without writing offsets, because there are no lines they could belong to.

When memory runs out, view->Text can be null after the attempt, and there is no page to restore. That path still repaints, but it now also detaches the marks, which were built over the article that has just been freed. ShowFirstArticle has the same leftover: on refusal it frees the article and returns 1 while the view keeps its marks. Passing null to AttachArticleMarks there releases them, and I do it before PlainFree. That refusal still shows no message, and the "Resource not found" box remains tied to a record that does not load.

Tests should pin a missing record with a nonzero LastPosition, expecting a return of 1 with Lesson and LastPosition both unchanged. A refused article needs a case with points shown and verses marked, expecting the same Text, marks that ShownMarks still reports, and the same TopLine, match and mark offsets. A refusal that leaves the view empty should end with view->Marks null, both in GoToArticle and in ShowFirstArticle. A successful move should still end with the new Lesson, LastPosition 0 and TopLine 0, which covers the later call to SetCurrentArticle.

@@ -7,11 +7,36 @@
 #include "store/shown_marks.h"
 #include "view/article_view.h"
 
+namespace {
+
+// The article that number asks for: for 0 the current one, or 1 when none is.
+uint16_t RequestedArticle(uint16_t number) {
+    if (number != 0) return number;
+    return AppSettings.Lesson != 0 ? AppSettings.Lesson : uint16_t(1);
+}
+
+// The page being read, as far as a layout may reset it.
+struct PagePlace {
+    uint32_t TextSize;
+    uint16_t TopLine, MatchStart, MatchEnd, MarkStart, MarkEnd;
+};
+
+// After the view refused another article: the current one, which it still
+// holds, gets its marks and lines again and is shown at place.
+void RestorePage(ArticleView* view, const PagePlace& place) {
+    AttachShownMarks(view, AppSettings.Lesson, view->Text, place.TextSize);
+    if (LayoutArticle(view, view->Text, kKeepPrevious) != kLayoutDone) return;
+    view->TopLine = place.TopLine;
+    view->MatchStart = place.MatchStart;
+    view->MatchEnd = place.MatchEnd;
+    view->MarkStart = place.MarkStart;
+    view->MarkEnd = place.MarkEnd;
+}
+
+}  // namespace
+
 void SetCurrentArticle(uint16_t number) {
-    if (number == 0) {
-        if (AppSettings.Lesson != 0) return;
-        number = 1;
-    }
+    number = RequestedArticle(number);
     if (AppSettings.Lesson == number) return;
     AppSettings.Lesson = number;
     AppSettings.LastPosition = 0;
@@ -31,7 +56,8 @@
     const uint32_t size = length + kRecordTerminators;
     AttachShownMarks(view, AppSettings.Lesson, article, size);
     if (LayoutSizedArticle(view, article, size, kKeepPrevious) != kLayoutDone) {
-        // A refused article stays the caller's.
+        // A refused article stays the caller's; its marks go with it.
+        AttachArticleMarks(view, nullptr, view->MarksLevel);
         PlainFree(article);
         return 1;
     }
@@ -46,27 +72,28 @@
     ArticleView* view = AppSettings.View;
     if (!view) return 1;
 
-    uint16_t previous = AppSettings.Lesson;
-    SetCurrentArticle(number);
+    // The current article changes only once the view has taken the new one.
+    const uint16_t target = RequestedArticle(number);
     uint32_t length = 0;
-    uint8_t* article = LoadRecord(AppSettings.Lesson, nullptr, &length);
-    if (!article) {
-        AppSettings.Lesson = previous;
-        return 1;
-    }
+    uint8_t* article = LoadRecord(target, nullptr, &length);
+    if (!article) return 1;
     const uint32_t size = length + kRecordTerminators;
-    AttachShownMarks(view, AppSettings.Lesson, article, size);
+    const PagePlace place{view->TextSize, view->TopLine,   view->MatchStart,
+                          view->MatchEnd, view->MarkStart, view->MarkEnd};
+    AttachShownMarks(view, target, article, size);
     if (LayoutSizedArticle(view, article, size, kReleasePrevious) != kLayoutDone) {
         // The view did not take the article: it stays ours to free, and the
         // view shows what it showed before (or, out of memory, nothing).
         PlainFree(article);
-        AppSettings.Lesson = previous;
-        if (view->Text)
-            LayoutArticle(view, view->Text, kKeepPrevious);   // the refusal cleared its line counts
-        else
+        if (view->Text) {
+            RestorePage(view, place);   // the refusal cleared its line counts
+        } else {
+            AttachArticleMarks(view, nullptr, view->MarksLevel);
             Ports.Shell->RepaintMain(window, kRepaintAll);
+        }
         return 1;
     }
+    SetCurrentArticle(target);
     view->TopLine = 0;
     Ports.Shell->RepaintMain(window, kRepaintAll);
     Ports.Shell->UpdateBookmarkMark(window);
